When configuration text is written as Windows-1252, a minus sign, a Unicode hyphen, a figure dash, a horizontal bar or a fixed-width space such as U+2009 comes out as a question mark, although the code page has a close equivalent. Write that equivalent instead, so that a value such as a negative number stays readable. Characters without such an equivalent should still become a question mark.

Windows1252Byte looks for the unit in kWindows1252High and returns 0x80 plus the index when it finds a match. A unit that matches nothing ends at the final return and becomes '?'. That is right for a character that the code page cannot express, but it is harsh for one that differs from an available character only in width or typographic role. U+2212, the minus sign, is the clearest case. It is not in the table, so it is written as 0x3F, and a negative value loses its sign.

I add a second, small table of ranges, kNearestWindows1252, and search it only after the exact lookup has failed. The order does not affect the result: U+2013 and U+2014 are in kWindows1252High and keep their own bytes 0x96 and 0x97, and no range in the new table covers them. I don't want to put the new characters into kWindows1252High itself, since an entry's position there is its byte value, and the 32 positions are already taken. Ranges suit the new table better than single pairs, because the spaces from U+2000 to U+200A are nearly contiguous.

The choice of entries needs some care. U+2007 and U+202F do not allow a line break, so they go to the no-break space 0xA0, while the other listed spaces go to 0x20. U+2010, U+2011 and U+2212 become '-', U+2012 becomes the en dash 0x96, and U+2015 becomes the em dash 0x97. I leave out primes and similar marks, because their nearest equivalents are quotation marks, and those probably mean something to the code that parses the configuration. Zero-width characters stay out as well, since no single byte stands for them. Each entry yields exactly one byte, so the encoded text still has one byte per UTF-16 unit, and surrogate halves still end as two question marks. The comment above the final return needs rewording, because it says that characters outside the code page are lost there, which is no longer true of the listed ones.

With the present lines, U+2212 gives 3F and U+202F also gives 3F. With the new lines, U+2212 gives 2D and U+202F gives A0. A Greek alpha, U+03B1, gives 3F in both cases. The substitution is still lossy: the byte 2D reads back as an ordinary hyphen and not as U+2212. That is a visible difference for callers who encode to Windows-1252, but the character was already lost before, and a hyphen keeps the meaning that a question mark destroys.

A test should encode one character from each entry with AnsiForm::kWindows1252 and compare the bytes. It should cover both ends of the ranges U+2000 to U+2006 and U+2008 to U+200A, with U+2007 between them. It should also check that U+200B, just past the last of these spaces, still gives '?', and that U+2013 and U+2014 still give 0x96 and 0x97.

@@ -19,6 +19,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters first to last, which Windows-1252 lacks, and the byte of their nearest equivalent.
+struct NearestByte {
+    char16_t first;
+    char16_t last;
+    uint8_t byte;
+};
+
+// Only spaces and dashes. Primes and the like are left out, as their nearest equivalents are
+// quotation marks, which can have a meaning of their own in configuration text.
+constexpr std::array<NearestByte, 10> kNearestWindows1252 = {{
+    {0x2000, 0x2006, 0x20},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x20},  // punctuation space to hair space
+    {0x2010, 0x2011, 0x2D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, written as an en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, written as an em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2212, 0x2D},  // minus sign
+    {0x3000, 0x3000, 0x20},  // ideographic space
+}};
 
 // A mark becomes a space rather than vanishing, at the start and anywhere else, so the text keeps
 // its length in units.
@@ -95,8 +117,12 @@
     for (size_t i = 0; i < kWindows1252High.size(); ++i) {
         if (kWindows1252High[i] == c) return static_cast<uint8_t>(0x80 + i);
     }
-    // Characters outside the code page are lost here. EncodeAnsi goes unit by unit, so a surrogate
-    // pair becomes two question marks.
+    // Reached only without an exact match, so the code page's own dashes keep their bytes.
+    for (const NearestByte& nearest : kNearestWindows1252) {
+        if (c >= nearest.first && c <= nearest.last) return nearest.byte;
+    }
+    // Characters with no near equivalent either are lost here. EncodeAnsi goes unit by unit, so a
+    // surrogate pair becomes two question marks.
     return '?';
 }
 
